When the bezel command of the mirror wall test opens some dialog other than the bezel dialog, nobody closes it and the test run hangs instead of failing. If no dialog opens, the watch for one outlives the test and still refers to its local variables. The status line test has the same exposure: a message box during a save, bind or apply would block it. Wanted: in both tests an unexpected dialog is closed and reported as a failure, and the watch ends with the test. A hang hides the cause and costs the whole run.

OnModal starts a single-shot timer of 5 ms and looks at the active modal widget. If that widget is a D, it runs the callback and rejects the dialog when the callback has left it open. If it is anything else, or there is no modal widget, OnModal calls itself with one try less, starting from 200. It gives nothing back to the caller, so the test neither learns whether the dialog came nor has a way to stop the watch.

The first fault is that a dialog of another type is treated exactly like no dialog. Suppose command 2011 opens a QMessageBox instead of a BezelDialog. Each look fails the qobject_cast, the tries run from 200 down to 0 in roughly a second, and then the chain stops with the box still open. RunCommand is waiting for that box, because the test compares shown directly after the call and therefore relies on the command returning only when its dialog is closed. The comparison is never reached, and the run stands still without a message that names the box.

The second fault is one of lifetime. If command 2011 opens nothing, RunCommand returns at once, shown is empty, the comparison fails and the test function returns. The timer chain knows nothing of this. It goes on for up to about a second with a lambda that captured shown by reference, and shown no longer exists by then. A modal BezelDialog opened in that time would make the callback write into a dead QStringList, so one honest failure could turn into a crash in a different test.

There is a third, smaller gap in the same place. OnModal stops after the first D it finds, so nothing watches the Save that follows through button 1081. A question raised there would block in the same way as a wrong dialog from the bezel command.

I want the watch to be an object whose lifetime is the test's scope. BoxDriver already has that shape for message boxes: a member timer, an answer to run and a list of what was not expected. I cannot simply use it here, because it only looks at QMessageBox, and the bezel dialog is a BezelDialog. So I replace OnModal with a small template, ModalDriver, that follows the same conventions, including the answered property that keeps a dialog from being handled twice. Raising the number of tries or adding a final reject to OnModal would end some hangs, but the callback would still outlive the variables it refers to.

ModalDriver hands the first D to the callback and sets answered. Every other modal dialog, including a second D, has its class name put into unexpected and is then rejected, or closed if it is a modal widget that is no QDialog. I prefer reject to close for dialogs because a QMessageBox without an escape button ignores close. With the QMessageBox example, the first look after about 5 ms records "QMessageBox" and rejects it, RunCommand returns, and the comparison of unexpected with an empty list fails and shows that name. When nothing opens, answered stays false, QVERIFY fails, and the driver is destroyed together with its timer.

In the mirror test the driver is declared after shown, so it is destroyed first and the reference stays valid for as long as the callback can run. I check unexpected before answered, since the name of a wrong dialog says more than the fact that the right one was missing. The driver stays alive over the Save, and unexpected is compared again afterwards. The four expected texts, "4.0000" to "7.0000", and the stored bezels are checked as they are now.

The status line test needs the same protection, and there BoxDriver is the right tool. The test saves, binds by a drop and applies walls, also to a receiver without a connection and to receivers without a group. Those are the outcomes for which a program might well open a message box instead of writing to the line. Today such a box would block the test. With a BoxDriver and no queued answer, the box is rejected and its text is kept, and at the end I compare texts with an empty list. This also pins down what the test is about: the status line alone reports these outcomes.

I considered one BoxDriver in the fixture for all tests and decided against it. Tests that queue their own answers would then have two drivers polling for the same box, and the fixture's could reject it before the intended answer ran.

The new checks hold for the program as it stands. Neither test has anything that would close a stray dialog today, so a run that gets through them has opened none. An early failure in the status line test still returns before the last comparison, but it can no longer hang on a message box, which is the main point. QDialog is now named directly, so I include its header.

@@ -7,6 +7,7 @@
 // Device page's wall name of a mirror member and the highlighted transmitter.
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -94,18 +95,42 @@
 
 QLineEdit* Edit(QWidget* w, int id) { return qobject_cast<QLineEdit*>(FindControl(w, id)); }
 
-// Runs f on the next modal dialog of type D, then closes it if f did not.
+// Hands the first modal dialog of type D to f, then closes it if f did not.
+// Every other modal dialog is closed and its class kept in unexpected, so the
+// command that opened it returns. The watch ends with the driver: f may refer
+// to locals of the test declared before it.
 template <class D>
-void OnModal(std::function<void(D*)> f, int tries = 200) {
-    QTimer::singleShot(5, [f, tries] {
-        if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) {
-            f(d);
+class ModalDriver : public QObject {
+public:
+    explicit ModalDriver(std::function<void(D*)> f) : answer_(std::move(f)) {
+        connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
+        timer_.start(5);
+    }
+    bool answered = false;   // a D came and was handed to f
+    QStringList unexpected;  // class names of the other dialogs
+
+private:
+    void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible() || modal->property("answered").toBool()) return;
+        modal->setProperty("answered", true);
+        auto* d = qobject_cast<D*>(modal);
+        if (d && !answered) {
+            answered = true;
+            answer_(d);
             if (d->isVisible()) d->reject();
-        } else if (tries > 0) {
-            OnModal<D>(f, tries - 1);
-        }
-    });
-}
+            return;
+        }
+        unexpected << QString::fromUtf8(modal->metaObject()->className());
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+    std::function<void(D*)> answer_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -319,13 +344,16 @@
         auto* page = qobject_cast<MirrorWallPage*>(Shown(kPageWalls));
         QVERIFY(page);
         QStringList shown;
-        OnModal<BezelDialog>([&](BezelDialog* d) {
+        ModalDriver<BezelDialog> dialogs([&](BezelDialog* d) {
             for (int id : {5006, 5007, 5008, 5009}) shown << Edit(d, id)->text();
             Click(d, 5004);  // Cancel
         });
         page->RunCommand(2011, kClicked);
+        QCOMPARE(dialogs.unexpected, QStringList());
+        QVERIFY(dialogs.answered);
         QCOMPARE(shown, (QStringList{"4.0000", "5.0000", "6.0000", "7.0000"}));
         Click(page, 1081);
+        QCOMPARE(dialogs.unexpected, QStringList());  // Save asks nothing
         model::MirrorWall saved;
         QVERIFY(model::ReadMirrorWall(2, &saved));
         QCOMPARE(saved.bezels.left, 4u);
@@ -404,6 +432,7 @@
         rx_->Connect(12);
         for (uint32_t id : {11u, 12u, 13u}) Receiver(id);  // 13 has no connection
         Transmitter(900, "Cam", 2);
+        BoxDriver boxes;  // no answers: a message box is closed and its text kept
 
         // Save of a grid without transmitter.
         ShowPage(EditorRequest(kWallStandard, -1));
@@ -444,6 +473,8 @@
         QCOMPARE(Status(), QStringLiteral("nothing sent: the receivers of Canvas have no group; bind a transmitter "
                                           "to Canvas on the Management page"));
         QCOMPARE(rx_->FrameCount(12), size_t(0));
+        // The line alone said all of it.
+        QCOMPARE(boxes.texts, QStringList());
     }
 
     // Rows is stored as the cells across, Columns as the lines: the selectors,
